Saving a measurement converts each of its five floating-point values to text separately, although limits often repeat: a typical range equal to the full range is converted twice. The precision, usually a single digit, also gets a freshly built string each time. Save runs for every measurement of a data sheet, so this work adds up when many sheets are written to the catalogue. Please make Save avoid converting the same number repeatedly within one measurement, and make single-digit precisions cheap. The resulting XML must stay identical: same attributes, same texts, same order.

The cost I want to reduce sits in the second half of Save. Accuracy, Minimum, Maximum, TypicalMin and TypicalMax each go to DomUtils::SetAttribute as a double, and that helper hands the value to QDomElement::setAttribute. Each call therefore converts a binary number to decimal text and allocates a string for the result. Precision goes through QString::number, which also builds a new string.

The other attributes near these lines are already cheap. The flag attributes use Flag, which returns one of two QStringLiteral texts, and Display uses a word chosen by DisplayName. These are static strings that need neither formatting nor allocation. The numbers are the part of Save where work can still be avoided without touching the DOM itself.

A data sheet may hold up to 32 measurements, so a full sheet can cause 160 floating-point conversions. A catalogue import probably saves many sheets in a row. I have not measured this, so I make no claim about the share of the total time; what I can say is that a repeated conversion yields nothing that the first one has not already produced.

Repetition is likely because of what the values mean. A typical range is often the same as the full range, and zero is a natural value for a lower limit. Take a measurement with accuracy 0.01, minimum 0, maximum 100, typical minimum 0, typical maximum 100 and precision 2. Today Save performs five floating-point conversions for it, and one integer conversion for the precision. With the new lines it converts 0.01, 0 and 100 once each, lets TypicalMin and TypicalMax share the two texts that already exist, and takes the precision from a static string.

I put the sharing into a small local class, NumberWriter, which lives for the duration of one Save call. It remembers each of the first four values it has converted together with its text. When a later value matches, it sets the new attribute from the remembered QString. QString is implicitly shared, so this costs a reference count increment rather than a conversion and an allocation, and the strings in the document share their memory as well.

The remembered text comes from the element itself: after setting a new value as a double, I read the attribute back with attribute(name). The obvious alternative is to format the double in this file and pass the string on. That would make this file responsible for the number format, and QString::number with its default precision of six significant digits could easily give a different text from the one setAttribute chooses for a double. Reading the text back keeps that choice with the toolkit, at the price of one attribute lookup for each remembered value.

The comparison needs care. If I compared with ==, 0.0 and -0.0 would count as equal, although their texts differ. With a minimum of -0.0 and a typical minimum of 0.0, TypicalMin would then take over the text of the negative zero, whereas today it is written as plain zero. SameBits therefore compares the bytes of the two doubles with std::memcmp. Identical bytes always lead to the same text, so sharing is safe exactly when the comparison succeeds.

Comparing bytes also settles NaN. Under ==, a NaN never equals itself, so it would be converted each time; that would be correct but pointless. With the byte comparison, two NaNs with the same bit pattern share a text, and two with different patterns are converted separately. Neither case can change what ends up in the document.

The class keeps at most four texts. Save writes five floating-point attributes, and a text is useful only if another number follows, so the fifth has no need of a place. If all five values differ, the first four are stored, the fifth is compared with those four and then converted as usual. The search over so few entries is a plain loop of at most four comparisons, and a hash map would cost more than it saves here. The count is checked before storing, so another Write call added later would lose some sharing at worst and could not run past the arrays.

A measurement whose five numbers all differ gains nothing from the sharing and pays a little for it: ten short comparisons in total and four attribute lookups. I accept that, because such operations should be small beside the conversions that remain, and because repeated limits are probably the common case. If profiling on real sheets shows otherwise, the class is easy to take out again, since only Save uses it.

For Precision I add CountText, which returns a static literal for 0 to 9 and falls back to QString::number for anything else. The member is an unsigned byte, so a sheet can state any value up to 255, and the fallback keeps those correct. A precision of 2 gives "2" and a precision of 12 gives "12", just as today; only the first avoids the allocation. I leave the ID attribute with QString::number, because an ID is a 16-bit number and a table of single digits would rarely help it.

I considered keeping texts across measurements, for instance in a static cache, since zero and one hundred probably recur throughout a catalogue. That would need a limit on its size, some rule for discarding entries and protection against simultaneous use from several threads. A helper on the stack needs none of this, and it already removes the repetition within a measurement, which is the part I can argue for from the code.

The order of the attributes must not move. DomUtils::SetAttribute records the order in which names are set, and the written document follows it. Every value, shared or not, still goes through that function, and the calls in Save keep their sequence from Accuracy through Precision and Display to TypicalMax. Save also keeps its signature and still returns true, so the owner that calls it needs no change.

A test should compare the attributes of a saved element with the texts that a direct setAttribute of the same doubles produces. Useful cases are a typical range equal to the full range, five different numbers, 0.0 next to -0.0, and precisions 0, 9, 10 and 255. It should also check DomUtils::AttributeOrder for a measurement with repeated limits, because that is where a shortcut that skipped the helper would show up. These checks describe today's output as well, so they can be run against the present code first to confirm that the expectations are right.

@@ -3,7 +3,8 @@
  * element. DataSheet::Load creates the object with itself as owner, and the owner's header decides
  * two things here: whether numbers are fixed point or float, and how the flags byte is understood.
  * The type descriptor sits in the middle of the measurement's data and on the same XML element, so
- * Load and Save hand over to it in turn.
+ * Load and Save hand over to it in turn. Save runs for every measurement of a sheet, so it converts
+ * a number that occurs several times in one measurement to text only once.
  */
 #include "DataSheetMeasurement.h"
 #include "DomUtils.h"
@@ -12,6 +13,8 @@
 #include "DataSheet.h"
 
 #include <QDomElement>
+
+#include <cstring>
 
 namespace
 {
@@ -20,6 +23,9 @@
 // The last value below 0x20000, which is version 2.0. Version 0, as from a field without digits,
 // lies before the range and has its flags read as bits.
 constexpr uint32_t kSingleFlagLastVersion = 0x1FFFF;
+// Save writes five floating-point attributes. A text is kept only for a later one to share, so the
+// fifth needs no place.
+constexpr int kSharedNumberTexts = 4;
 
 enum FlagBit : int
 {
@@ -30,6 +36,37 @@
     ZeroOnReadBit = 0x40,
     OffsetZeroBit = 0x80
 };
+
+// Gives the decimal text of a small count such as the precision. The single digits are static data
+// and need no formatting and no allocation.
+QString CountText(int count)
+{
+    switch (count)
+    {
+    case 0:
+        return QStringLiteral("0");
+    case 1:
+        return QStringLiteral("1");
+    case 2:
+        return QStringLiteral("2");
+    case 3:
+        return QStringLiteral("3");
+    case 4:
+        return QStringLiteral("4");
+    case 5:
+        return QStringLiteral("5");
+    case 6:
+        return QStringLiteral("6");
+    case 7:
+        return QStringLiteral("7");
+    case 8:
+        return QStringLiteral("8");
+    case 9:
+        return QStringLiteral("9");
+    default:
+        return QString::number(count);
+    }
+}
 
 // Gives the word stored in the XML; a number outside the enum becomes "Unknown", although mDisplay
 // keeps the raw value.
@@ -56,6 +93,43 @@
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Writes the floating-point attributes of one element. Limits often repeat, so a value that was
+// written before shares the text of the earlier attribute instead of being converted again.
+class NumberWriter
+{
+public:
+    explicit NumberWriter(QDomElement& element) : mElement(element) {}
+
+    void Write(const QString& name, double value)
+    {
+        for (int i = 0; i < mCount; ++i)
+        {
+            if (SameBits(mValues[i], value))
+            {
+                DomUtils::SetAttribute(mElement, name, mTexts[i]);
+                return;
+            }
+        }
+        DomUtils::SetAttribute(mElement, name, value);
+        if (mCount < kSharedNumberTexts)
+        {
+            // Read back from the element, because the toolkit decides how a double is written.
+            mValues[mCount] = value;
+            mTexts[mCount] = mElement.attribute(name);
+            ++mCount;
+        }
+    }
+
+private:
+    // Compares the bytes, not the numbers: 0.0 equals -0.0, but their texts differ.
+    static bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+    QDomElement& mElement;
+    double mValues[kSharedNumberTexts] = {};
+    QString mTexts[kSharedNumberTexts];
+    int mCount = 0;
+};
 } // namespace
 
 // mOwner is declared ahead of mType and so is already set when the descriptor receives this
@@ -123,6 +197,8 @@
     return parser->mOverrun == 0;
 }
 
+// The order of the calls is the order of the attributes in the written document. Equal numbers share
+// only their text; each attribute is still set in its turn.
 bool DataSheetMeasurement::Save(QDomElement& element) const
 {
     mType.Save(element);
@@ -135,12 +211,13 @@
     DomUtils::SetAttribute(element, QStringLiteral("RoamexDisplay"), Flag(mRoamexDisplay));
     DomUtils::SetAttribute(element, QStringLiteral("ZeroOnRead"), Flag(mZeroOnRead));
     DomUtils::SetAttribute(element, QStringLiteral("OffsetZero"), Flag(mOffsetZero));
-    DomUtils::SetAttribute(element, QStringLiteral("Accuracy"), mAccuracy);
-    DomUtils::SetAttribute(element, QStringLiteral("Precision"), QString::number(mPrecision));
+    NumberWriter numbers(element);
+    numbers.Write(QStringLiteral("Accuracy"), mAccuracy);
+    DomUtils::SetAttribute(element, QStringLiteral("Precision"), CountText(mPrecision));
     DomUtils::SetAttribute(element, QStringLiteral("Display"), DisplayName(mDisplay));
-    DomUtils::SetAttribute(element, QStringLiteral("Minimum"), mMinimum);
-    DomUtils::SetAttribute(element, QStringLiteral("Maximum"), mMaximum);
-    DomUtils::SetAttribute(element, QStringLiteral("TypicalMin"), mTypicalMin);
-    DomUtils::SetAttribute(element, QStringLiteral("TypicalMax"), mTypicalMax);
+    numbers.Write(QStringLiteral("Minimum"), mMinimum);
+    numbers.Write(QStringLiteral("Maximum"), mMaximum);
+    numbers.Write(QStringLiteral("TypicalMin"), mTypicalMin);
+    numbers.Write(QStringLiteral("TypicalMax"), mTypicalMax);
     return true;
 }
